The section J tests say too little about what the rules leave behind. When a gate such as the comatose answer fails to clear or close several items, the test stops at the first one, so whoever reads the failure has to guess the rest. After "no sign" boxes are checked and taken back, the stored boxes are not compared as a whole. The pain scale closed by a stored answer is tested only for a stored verbal answer. Make these tests show the complete outcome, and cover a stored answer in either scale, including when page 16 is shown again.

These tests are about rules that touch several items at once, so the useful result is the whole picture after a rule has run. The present checks give that picture one item at a time. In the comatose test, a loop over kPainItems calls QVERIFY2 for each column, and a second loop does the same for six controls. The gateway test has four such loops, for the cleared, kept, closed and open lists.

QVERIFY2 returns from the test function on its first failure. Suppose the comatose rule stops clearing J0500A and J0850. The present loop reaches J0500A, fails with the message "J0500A" and leaves. Nothing says that J0850 is wrong as well, and the control checks do not run at all. Whether one column was forgotten or the whole rule did not run is the first thing I want to know, and the failure does not tell me.

I therefore want two small helpers in the anonymous namespace. answeredAmong takes a scenario and a list of columns and returns the names of those that are not null. openAmong does the same for controls that are enabled. In the example above, the comparison with an empty string fails with the actual value "J0500A J0850", which names both columns at once.

Both helpers return one joined QString, not a QStringList, and this is deliberate. QCOMPARE on two string lists reports a size mismatch or the first index that differs, so the reader would again see a single item. With a joined string, QtTest prints the actual and the expected text, and the names stand side by side. The order is that of the list passed in, so the expected text is predictable.

In the gateway test, the four loops become two comparisons. The columns passed in are cleared + kept, and the expected text is kept joined in the same way. If a column from cleared survives, its name appears in front; if one from kept is lost, its name is missing. The controls work likewise with closed + open. No check is lost, because equality holds exactly when all the names in cleared are null and all those in kept are not. An empty cleared or closed list needs no special handling, since it adds no names.

In the comatose test, cmbJ0100A is the control that must stay open. I put it into the same list as the six closed ones and expect "cmbJ0100A" as the whole result. That keeps the old QVERIFY on it, and it also guards against a result that is empty only because nothing on the page is enabled.

The same helper sharpens the tests of the "no sign" boxes. In the J0800 test, the present lines check after the click on chkJ0800Z that J0800A, J0800C and J0850 are null. After the click on chkJ0800B, however, the only stored columns they look at are J0800Z and J0800B. If taking Z back restored J0800A or J0850, the test would still pass. With the new lines, the stored set is "J0800Z" after the first click and "J0800B" after the second. I keep the two toInt() comparisons, because not being null is weaker than being 1.

The test for J1100 and J1550 has a similar hole. It never checks that J1550Z is set after its click, so the later check that it is null could pass even if the click only cleared J1550E99 and left J1550Z unset. Comparing the five columns gives "J1100Z J1550Z" after both Z clicks and "J1100Z J1550E99" once chkJ1550E99 is checked. The second text also shows that J1100A and J1100C stay empty while the other group changes. The existing check that J1100Z equals 1 stays after it.

The pain scale test needs more than a different assertion. It holds two scenarios in one function, with a bare inner block whose only purpose is to destroy the first window before the second is built. The contents of that block are not even indented. A failure in the first scenario also keeps the second from running, although the second asks a different question, namely what happens when the answer comes from stored data and not from a pick.

So I end that function after its first scenario and give the stored case its own tests. Each test function then owns one RuleScenario, which goes out of scope at the end, and the extra braces and their comment are no longer needed. The unused colour is now wanted in three functions, so it moves into a helper, unusedColour(), which reads the application palette. Each test calls it before building its scenario, as the present function does. The fixed yellow is needed only in the verbal test, so it stays a local there.

At present only a stored J0600B of "2" is tried, which closes cmbJ0600A. The mirrored case, a stored J0600A of "05", is missing from the stored-data part. The new numeric test expects J0600A to be the only answered scale, cmbJ0600A to be open by its own flag, and cmbJ0600B to be closed and shown in the unused colour. That last colour follows from how the answer boxes work: a box that is closed and empty takes the plain closed look, however it got there. I do not assert yellow for cmbJ0600A, because I would first have to check that this box uses the same answer colour.

Both stored tests then go to page 15 and back to 16. The rules run on show, and two rules that close each other's box are the kind that can settle differently the second time, for example by opening both boxes or clearing the answer. The stored value and both own flags are therefore checked again after the round trip. The verbal test finally empties cmbJ0600B and expects neither scale to be answered and both boxes to be open. DBComboBox treats emptying as the user's change and leaves the field null, so this should hold for a loaded answer just as for a picked one.

I considered a data-driven version of the stored tests with one row per scale. It would need box names passed as QString to ownEnabled and w, and the colour expectation would differ between the rows. Two plain functions are a little longer, but they read more directly, and each failure carries a name that says which scale was stored.

I leave out a record with both scales answered, because nothing here says which one should win, and a test should not invent that rule. What the new checks pin down follows from the behaviour that the present ones already rely on, so they should pass with the program as it is. Only test code is involved, and no rule, page or stored column behaves differently.

@@ -17,6 +17,37 @@
 // Columns that a comatose person's record must not keep. The test below seeds all ten, so every
 // null it finds is the work of the rule.
 const QStringList kPainItems {"J0200", "J0300", "J0400", "J0500A", "J0500B", "J0600A", "J0700", "J0800A", "J0800Z", "J0850"};
+
+// The columns among `items` that hold an answer, in the order given and joined into one text.
+// Comparing that text with the expected one makes a failure name every column at fault, where a
+// check for each column would stop at the first.
+QString answeredAmong(RuleScenario& s, const QStringList& items)
+{
+    QStringList answered;
+    for (const QString& item : items) {
+        if (!s.stored(item).isNull())
+            answered << item;
+    }
+    return answered.join(QLatin1Char(' '));
+}
+
+// The same for the controls that can be answered now.
+QString openAmong(RuleScenario& s, const QStringList& controls)
+{
+    QStringList usable;
+    for (const QString& control : controls) {
+        if (s.enabled(control))
+            usable << control;
+    }
+    return usable.join(QLatin1Char(' '));
+}
+
+// The background of a box that is closed and empty. It is read from the running application's
+// palette, so the expected colour follows the style in use.
+QColor unusedColour()
+{
+    return QApplication::palette().color(QPalette::Midlight);
+}
 }
 
 class TestSectionJ : public QObject {
@@ -30,11 +61,10 @@
         RuleScenario s({{"B0100", "1"}, {"J0200", "1"}, {"J0300", "1"}, {"J0400", "2"}, {"J0500A", "1"}, {"J0500B", "0"},
                         {"J0600A", "05"}, {"J0700", "0"}, {"J0800A", true}, {"J0800Z", false}, {"J0850", "2"}});
         s.showPage(16);
-        for (const QString& item : kPainItems)
-            QVERIFY2(s.stored(item).isNull(), qPrintable(item));
-        for (const char* closed : {"cmbJ0200", "cmbJ0300", "cmbJ0600B", "cmbJ0700", "chkJ0800A", "cmbJ0850"})
-            QVERIFY2(!s.enabled(closed), closed);
-        QVERIFY(s.enabled("cmbJ0100A"));
+        QCOMPARE(answeredAmong(s, kPainItems), QString());
+        // J0100A is the one that stays open, so a page closed as a whole would not pass.
+        QCOMPARE(openAmong(s, {"cmbJ0100A", "cmbJ0200", "cmbJ0300", "cmbJ0600B", "cmbJ0700", "chkJ0800A", "cmbJ0850"}),
+                 QStringLiteral("cmbJ0100A"));
         QCOMPARE(s.focused(), QStringLiteral("cmbJ0100A"));
         // J0100C leads straight to page 17 here because the rest of page 16 is closed. The Tab
         // test further down shows the same key staying on page 16 while those items are open.
@@ -83,14 +113,9 @@
                         {"J0700", "1"}, {"J0800A", true}, {"J0850", "2"}});
         s.showPage(16);
         s.pickEntry(gateway, answer);
-        for (const QString& item : cleared)
-            QVERIFY2(s.stored(item).isNull(), qPrintable(item));
-        for (const QString& item : kept)
-            QVERIFY2(!s.stored(item).isNull(), qPrintable(item));
-        for (const QString& control : closed)
-            QVERIFY2(!s.enabled(control), qPrintable(control));
-        for (const QString& control : open)
-            QVERIFY2(s.enabled(control), qPrintable(control));
+        // Of both lists together, exactly the second one may be left.
+        QCOMPARE(answeredAmong(s, cleared + kept), kept.join(QLatin1Char(' ')));
+        QCOMPARE(openAmong(s, closed + open), open.join(QLatin1Char(' ')));
     }
 
     void tabOutOfJ0200Or0600AMovesOnOnlyWhenTheRestIsClosed()
@@ -120,13 +145,7 @@
 
     void oneOfTheTwoPainScalesWithItsColours()
     {
-        const QColor yellow(255, 255, 128);  // the answer boxes' colour, not cyan
-        // Read from the running application's palette, so the expected colour follows the style in
-        // use; the yellow above is fixed.
-        const QColor unused = QApplication::palette().color(QPalette::Midlight);
-        {
-        // The inner braces end this scenario before the second one is built, so the two windows
-        // are not open together.
+        const QColor unused = unusedColour();
         RuleScenario s({{"J0300", "1"}});
         s.showPage(16);
         QVERIFY(s.enabled("cmbJ0600A"));
@@ -150,16 +169,51 @@
         s.showPage(16);  // both rules run again on show and agree
         QVERIFY(!s.ownEnabled("cmbJ0600B"));
         QCOMPARE(s.stored("J0600A").toString(), QStringLiteral("05"));
-        }
-        // The reverse case, reached from stored data alone: B is already answered when the page is
-        // first shown, so A has to be closed without a pick.
-        RuleScenario verbal({{"J0300", "1"}, {"J0600B", "2"}});
-        verbal.showPage(16);
-        QVERIFY(!verbal.ownEnabled("cmbJ0600A"));
-        QCOMPARE(verbal.w("cmbJ0600A")->palette().color(QPalette::Base), unused);
-        QVERIFY(verbal.ownEnabled("cmbJ0600B"));
-        QCOMPARE(verbal.w("cmbJ0600B")->palette().color(QPalette::Base), yellow);
-        QCOMPARE(verbal.stored("J0600B").toString(), QStringLiteral("2"));
+    }
+
+    // Reached from stored data alone: A is already answered when the page is first shown, so B has
+    // to be closed without a pick.
+    void aStoredNumericAnswerClosesTheVerbalScale()
+    {
+        const QColor unused = unusedColour();
+        const QStringList scales {"J0600A", "J0600B"};
+        RuleScenario s({{"J0300", "1"}, {"J0600A", "05"}});
+        s.showPage(16);
+        QCOMPARE(answeredAmong(s, scales), QStringLiteral("J0600A"));
+        QVERIFY(s.ownEnabled("cmbJ0600A"));
+        QVERIFY(!s.ownEnabled("cmbJ0600B"));
+        QCOMPARE(s.w("cmbJ0600B")->palette().color(QPalette::Base), unused);
+        s.showPage(15);
+        s.showPage(16);  // the second showing must settle the same way
+        QCOMPARE(answeredAmong(s, scales), QStringLiteral("J0600A"));
+        QCOMPARE(s.stored("J0600A").toString(), QStringLiteral("05"));
+        QVERIFY(s.ownEnabled("cmbJ0600A"));
+        QVERIFY(!s.ownEnabled("cmbJ0600B"));
+    }
+
+    // The reverse case: B is stored and A is closed, until the stored answer is taken back.
+    void aStoredVerbalAnswerClosesTheNumericScale()
+    {
+        const QColor yellow(255, 255, 128);  // the answer boxes' colour, not cyan
+        const QColor unused = unusedColour();
+        const QStringList scales {"J0600A", "J0600B"};
+        RuleScenario s({{"J0300", "1"}, {"J0600B", "2"}});
+        s.showPage(16);
+        QCOMPARE(answeredAmong(s, scales), QStringLiteral("J0600B"));
+        QVERIFY(!s.ownEnabled("cmbJ0600A"));
+        QCOMPARE(s.w("cmbJ0600A")->palette().color(QPalette::Base), unused);
+        QVERIFY(s.ownEnabled("cmbJ0600B"));
+        QCOMPARE(s.w("cmbJ0600B")->palette().color(QPalette::Base), yellow);
+        s.showPage(15);
+        s.showPage(16);
+        QCOMPARE(answeredAmong(s, scales), QStringLiteral("J0600B"));
+        QCOMPARE(s.stored("J0600B").toString(), QStringLiteral("2"));
+        QVERIFY(!s.ownEnabled("cmbJ0600A"));
+        QVERIFY(s.ownEnabled("cmbJ0600B"));
+        s.emptyEntry("cmbJ0600B");
+        QCOMPARE(answeredAmong(s, scales), QString());
+        QVERIFY(s.ownEnabled("cmbJ0600A"));
+        QVERIFY(s.ownEnabled("cmbJ0600B"));
     }
 
     // J0400 "2" counts as an answered interview and gives J0700 "0", which closes the caregiver
@@ -213,13 +267,12 @@
         RuleScenario s({{"J0200", "1"}, {"J0300", "1"}, {"J0700", "1"}, {"J0800A", true}, {"J0800C", true}, {"J0850", "2"}});
         s.showPage(17);
         s.clickBox("chkJ0800Z");
+        const QStringList caregiverItems {"J0800A", "J0800B", "J0800C", "J0800Z", "J0850"};
+        QCOMPARE(answeredAmong(s, caregiverItems), QStringLiteral("J0800Z"));
         QCOMPARE(s.stored("J0800Z").toInt(), 1);
-        QVERIFY(s.stored("J0800A").isNull());
-        QVERIFY(s.stored("J0800C").isNull());
-        QVERIFY(s.stored("J0850").isNull());
         QVERIFY(!s.enabled("cmbJ0850"));
-        s.clickBox("chkJ0800B");  // a sign after all: Z goes
-        QVERIFY(s.stored("J0800Z").isNull());
+        s.clickBox("chkJ0800B");  // a sign after all: Z goes, and what it cleared stays empty
+        QCOMPARE(answeredAmong(s, caregiverItems), QStringLiteral("J0800B"));
         QCOMPARE(s.stored("J0800B").toInt(), 1);
         QVERIFY(s.enabled("cmbJ0850"));
     }
@@ -242,11 +295,10 @@
         s.showPage(17);
         s.clickBox("chkJ1100Z");
         s.clickBox("chkJ1550Z");
-        QVERIFY(s.stored("J1100A").isNull());
-        QVERIFY(s.stored("J1100C").isNull());
-        QVERIFY(s.stored("J1550E99").isNull());
+        const QStringList boxes {"J1100A", "J1100C", "J1100Z", "J1550E99", "J1550Z"};
+        QCOMPARE(answeredAmong(s, boxes), QStringLiteral("J1100Z J1550Z"));
         s.clickBox("chkJ1550E99");
-        QVERIFY(s.stored("J1550Z").isNull());
+        QCOMPARE(answeredAmong(s, boxes), QStringLiteral("J1100Z J1550E99"));
         QCOMPARE(s.stored("J1100Z").toInt(), 1);
     }
 
